Giving -c with two files and asking for no test ends today with "This action is not available" and "unattended run", although the command line accepts both names. Someone with two saved results has to compare them by other means. We want that call to compare the two files line by line and report the lines found in only one of them, headed by the names as typed. The report goes to the -o file when one is given, and to standard output with -t or without -o. The exit code should be 0 for equal files and 1 for different ones. A file that cannot be read or written is an error.

UnattendedRun knows two outcomes today. If UnattendedTestAsked accepts the options, it runs the test, and otherwise it calls NotAvailable("unattended run"), which throws. A command line with -c and two files but no test therefore probably lands in that second branch. CommandLineOptions already carries everything a comparison needs: the compare flag, both paths resolved from the caller's directory, and both names as typed. The input is read and then thrown away, and the error speaks of an unattended run that the user never asked for.

My first thought is a separate row in actionRows with its own predicate. That predicate would have to repeat the UnattendedTestAsked question, because a test given together with -c must keep going to RunUnattendedTestAction. The documented order of RunAction also ends with the unattended run, and callers read it that way. So I put the decision inside UnattendedRun, after the test check and before NotAvailable. The table keeps its rows and their order, and its comment gains a sentence on the order inside the last handler.

The condition is options.compare together with a non-empty compareFile2. With only one file and no test there is nothing to compare it with, so that call still reaches NotAvailable as it does now. Because the test check stays first, asking for a test along with -c takes the same path as before.

Comparing line n with line n would be the shortest code, but one extra line near the top would then make almost everything after it look different. I use a longest common subsequence of lines instead. The table common holds, for each pair of positions, how many lines the two remainders can still share in order. Walking forward through it gives "- " for a line that is dropped from the first file and "+ " for one that is added in the second. On a tie the first file's line comes out first, so a replaced line reads as old, then new.

Take a first file with the lines a, b, c and a second file with a, c, d, and no test asked. Under the present code the result is a JvrError with the caption "This action is not available" and the details "unattended run". Under the new code a matches. At b against c, skipping b keeps one shared line while skipping c keeps none, so "- b" is written. Then c matches and "+ d" follows. Above these lines stand "--- " and "+++ " with the typed names, and the handler returns 1. Two files that both hold a, b, c give no text at all and return 0.

Reading needs care, because a missing file must not pass for an empty one. ReadComparedLines checks eof() once after the loop. A stream that never opened, or that failed midway, has not reached the end of the file, so both cases throw a JvrError with the path as its details. An empty file does reach the end and counts as zero lines. The header also offers ThrowMachineDataUnreadable, but its caption is meant for the machine's own data, and a file the user names with -c is not that. Since getline drops the line end, two files that differ only in a final newline compare as equal, which I accept for a line report.

For the output I want neither -o nor -t to be ignored. With -o the report goes into that file, and it also goes to standard output if -t is given or if there is no -o. The OutputFileInTheWay row is tried before the last one, so an existing file without the overwrite option is still refused before any comparison starts. Both inputs are read completely before the output is opened, so even an output path that names one of the inputs gives a correct report. For equal files the -o file is created empty. After close() the stream state is checked, so a failed open or a full disk raises an error instead of leaving a short report unnoticed.

The table takes memory in proportion to the product of the two line counts. Saved results are probably short enough for that, and I use unsigned entries to keep it smaller. Returning 1 for a difference lets a script branch on the result, since the program entry returns what RunAction returns. Which exit code a thrown JvrError ends in still has to be checked, because a script may want to tell the two apart.

A test should pin down the a, b, c against a, c, d case with its exact text and the return value 1, and equal files with empty output and 0. It should also cover an empty file against a non-empty one, a missing input that throws, and the -o and -t combinations. Two more cases guard what must stay: a single -c file without a test still throws "This action is not available", and a requested test still takes precedence over the comparison.

@@ -1,4 +1,5 @@
-// The supported-system checks and the action dispatch of the program.
+// The supported-system checks and the action dispatch of the program, with the comparison of two
+// result files.
 #include "Actions.h"
 
 #include "DaemonControl.h"
@@ -7,7 +8,13 @@
 #include "SupportedSystem.h"
 #include "UnattendedRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Stops the program with a JvrError on an unsupported product or operating system, and picks the
 // one action a command line asks for. RunAction tries the rows of actionRows from the top and runs
@@ -44,6 +51,67 @@
     throw JvrError("Output file already exists. Use '-f' option to overwrite.", options.outputFile);
 }
 
+// The lines of a file given with -c, without their line ends. Only a file read to its end sets
+// eofbit, so one that did not open and one that failed midway both throw.
+std::vector<std::string> ReadComparedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (!file.eof())
+        throw JvrError("File to compare cannot be read", path);
+    return lines;
+}
+
+// The lines to drop from the first file ("- ") and to add from the second ("+ "), in file order;
+// empty when both hold the same lines.
+std::string LineDifferences(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    // common[i][j]: how many lines first from i on and second from j on share in the same order.
+    std::vector<std::vector<unsigned>> common(first.size() + 1,
+                                              std::vector<unsigned>(second.size() + 1));
+    for (std::size_t i = first.size(); i-- > 0;)
+        for (std::size_t j = second.size(); j-- > 0;)
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == second.size() ||
+                   (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences += "- " + first[i++] + "\n";
+        } else {
+            differences += "+ " + second[j++] + "\n";
+        }
+    }
+    return differences;
+}
+
+// Reports to the -o file, and to standard output with -t or without -o. Returns 0 for equal files,
+// whose report is empty, and 1 for different ones.
+int CompareResultFiles(const CommandLineOptions& options) {
+    const std::vector<std::string> first = ReadComparedLines(options.compareFile1);
+    const std::vector<std::string> second = ReadComparedLines(options.compareFile2);
+    std::string report = LineDifferences(first, second);
+    const bool different = !report.empty();
+    if (different)
+        report = "--- " + options.compareTyped1 + "\n+++ " + options.compareTyped2 + "\n" + report;
+    if (options.outputFileGiven) {
+        std::ofstream file(options.outputFile);
+        file << report;
+        file.close();
+        if (!file)
+            throw JvrError("Output file cannot be written", options.outputFile);
+    }
+    if (options.terminalOutput || !options.outputFileGiven)
+        std::cout << report << std::flush;
+    return different ? 1 : 0;
+}
+
 // An action this build does not carry yet.
 int NotAvailable(const char* action) {
     throw JvrError("This action is not available", action);
@@ -56,6 +124,8 @@
 int UnattendedRun(const CommandLineOptions& options) {
     if (UnattendedTestAsked(options))
         return RunUnattendedTestAction(options);
+    if (options.compare && !options.compareFile2.empty())
+        return CompareResultFiles(options);
     return NotAvailable("unattended run");
 }
 
@@ -66,7 +136,8 @@
 
 // Order is precedence: stopDaemon and startDaemon together only stop. The output file row precedes
 // both, so a file in the way refuses them too, but not the schedule rows. Always must stay last,
-// since no row after it could be reached.
+// since no row after it could be reached. Its handler puts a test before the comparison of two
+// files.
 const ActionRow actionRows[] = {
     {&Unscheduling, &RemoveSchedules},
     {&Scheduling, &AddSchedule},
